Asking for a profile with an outfall but no start pipe fails today, because the empty start is looked up as if it were a pipe number. When an outfall is named and the start is empty, the profile should show the longest run draining to that outfall. If no pipe drains there, the answer should say so and point the person at the outfall. This spares people looking up the farthest pipe themselves.

At present `make_profile` hands `start` straight to `hgl::find_run`, which matches it exactly against the pipe numbers. An empty `start` therefore matches no pipe in an ordinary project, and the person is told that the start pipe is unknown. An empty `outfall` is already meaningful, since `find_run` then follows the network to its end. The start has no such default, although the longest run to an outfall is the obvious one to want, and `hgl::longest_run_start` already answers that question by `PIPE_LENGTH`.

I resolve the empty start before `find_run` is called and put the chosen pipe's number back into `start`. From that point the function works as if the person had typed the number, so the run lookup stays a single path and whatever later reads `start` gets a real pipe number. The alternative is to leave the default to each caller, but the command line, the profile window and the submittal all come through `profile_of_project`, so one rule in `make_profile` keeps them consistent. Assigning to `start` is safe because it is a view passed by value, and the text it then refers to belongs to `pipes`, which outlives the call.

Take three pipes: 1 of length 100 from A to OUT, 2 of length 80 from B to A, and 3 of length 50 from C to A. With start "" and outfall "OUT", `find_run` currently searches for a pipe numbered "" and finds none. With the new rule, the candidates measure 100, 180 and 150, so `start` becomes "2" and the run is pipes 2 and 1. With start "3" the new branch is skipped and `find_run` receives "3" exactly as it does now. If two runs are equally long, `longest_run_start` takes the first in table order, and a length that is not a number counts as 0 there.

When nothing drains to the named structure, `longest_run_start` returns no index. Passing the empty start on would blame the start pipe, although the person left it open and the outfall is what needs changing. So I return "no pipe drains to structure 'X'" for an outfall X, with `Choice::Outfall`. The existing message for a missing path quotes a pipe number, which would be empty here, so a small local function supplies the wording. If both inputs are empty, there is no structure to measure towards, and the empty start still goes to `find_run` as before.

A test should pin down the branching example, checking that `run.start` is "2", and the unknown outfall with its text and choice. It should also check that two empty inputs still point at the start. One thing remains to be checked: a file from another program may hold duplicate pipe numbers, and since I pass on the number rather than the index, `find_run` probably takes the first pipe with that number. A typed number has the same ambiguity, so I accept it here.

@@ -51,6 +51,12 @@
     return *a + *b;
 }
 
+// The problem of a run asked for without a start pipe when its outfall has no pipes above it.
+// profile_texts::no_path quotes the start pipe, and here there is none to quote.
+std::string none_drains_to(std::string_view outfall) {
+    return "no pipe drains to structure '" + std::string(outfall) + "'";
+}
+
 }  // namespace
 
 std::optional<double> ProfilePipe::egl_down() const {
@@ -65,6 +71,19 @@
                             std::string_view start, std::string_view outfall,
                             std::string_view tailwater) {
     ProfileOutcome outcome;
+    // An empty start with a named outfall asks for the longest run down to that outfall. From
+    // here on start is the number of the pipe chosen, as if the person had typed it. With both
+    // empty there is no structure to measure to, and the empty start is looked up as it is.
+    if (start.empty() && !outfall.empty()) {
+        const std::optional<std::size_t> longest = hgl::longest_run_start(pipes, outfall);
+        // The start was left open, so the outfall is the input to change.
+        if (!longest) {
+            outcome.problem = none_drains_to(outfall);
+            outcome.choice = ProfileOutcome::Choice::Outfall;
+            return outcome;
+        }
+        start = pipes[*longest].pipe_number;
+    }
     const hgl::Run found = hgl::find_run(pipes, start, outfall);
     // An unknown start pipe points the person at the start; a run with no path points them at the
     // outfall.
